The saved-state fuzz target says that what the unit saves restores to the same saved state, but it checks this only by handing a dictionary back to the unit. The LV2 entry's own save is not exercised, so a state that it writes wrongly, or that it cannot read back itself, goes unnoticed, although that is the path an LV2 host's project depends on.

For each state the unit takes, please also save it through the LV2 entry the way a host would, restore from exactly what was stored, and require finite audio and an unchanged saved state.

The opening comment promises that what the unit saves restores to the same saved state. The check behind that promise takes `saved` from `host.saveState()`, passes it to `host.restoreState(saved)`, renders, and compares. From the program I know that `TestHost` does this by writing the unit's full state as XML, reading it back and calling `setFullState`, so the round trip goes around the LV2 entry entirely.

`Lv2UnitInstance` has a `save` and a `restore` of its own, built on the store and retrieve callbacks of the LV2 state extension. The existing `retrieve` callback feeds the fuzzer's bytes into the restore side, but it has no storing counterpart. A `save` that chooses a different key than `restore` asks for, gives a type that `restore` rejects, or reports a wrong size would therefore get through this target.

The missing piece is a small host-side store. `KeptState` holds a map from key to an item with the copied bytes, the type and the flags, and `keep` fills it. The copy matters: the value pointer belongs to the plug-in and is probably valid only during the call, so keeping the pointer itself would make the later restore read memory that may already be gone.

I don't want to reuse `Input` and `retrieve` for the way back. `retrieve` leaves its key parameter unnamed and returns the same data whatever is asked, which is right for fuzzer bytes, because the target should not need to know the entry's key. For a round trip it would hide exactly the mismatch I want to catch. `retrieveKept` looks the key up and returns null for one that was not stored, as a real host does. A short comment on `Input` records that difference.

Take a save that stores 120 bytes under key 7. If the restore asks for key 7, `retrieveKept` returns those 120 bytes with the stored type and flags. If it asks for key 9, it gets null, and a restore that then reports anything but success stops the run with "the LV2 entry takes back what it saved". With `retrieve` in that place, key 9 would be answered with the same data as key 7 and the mistake would pass. Under the present lines neither case arises, because the run ends after the comparison of the dictionaries.

I store a map rather than a single item because the callback may be called more than once during a save. The class describes its state as one XML property list, so one entry is probably all there is, but nothing in this target needs to depend on that. The map also gives the usual behaviour when a key is stored twice: the later value replaces the earlier one.

The new step belongs after the existing comparison. At that point the unit is known to save as `saved`, so the LV2 save has a settled state to write, and a failure there points to the LV2 path instead of the unit's own restore. After `restoreThroughLv2` I call `renderFinite` again, which renders four blocks of 1024 frames, and then compare `host.saveState()` with the same `saved`. The separate message, "a state kept by an LV2 host restores to itself", tells the two round trips apart in a crash report. The price is one more render pass for each input that gets this far.

One limit remains. The unit already holds the saved state when the LV2 restore runs, so a restore that reports success and does nothing would not be noticed; the existing dictionary check has the same limit. I could hand the unit an empty dictionary in between, but then the comparison would rest on a saved state replacing everything an empty one leaves behind, and that still has to be checked before a fuzz property relies on it. A stored text that parses but describes a different state is still caught, provided the restore applies it, because the comparison with `saved` then fails.

What the target should pin down is therefore that the save reports success, that the restore accepts the stored items under their own keys and types, that the audio afterwards is finite, and that the saved state is unchanged. The existing checks stay as they are. I also include the LV2 state header directly, since the file now uses more of its types, and `<vector>` for the copied bytes, and I extend the opening comment to name both round trips.

@@ -1,10 +1,13 @@
 // Saved states of the plug-in unit, as a host hands them back (any property
 // list) and as the LV2 entry receives them (text of an atom string): a state
 // that is taken renders finite audio, and what the unit then saves restores
-// to the same saved state.
+// to the same saved state, both handed straight back to the unit and kept by
+// an LV2 host under the keys and types that the entry gave it.
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/plist/Plist.h"
 #include "plugin/TonvaroAudioUnit.h"
@@ -26,10 +29,22 @@
                      }};
 };
 
+// The fuzzer's bytes, which answer whatever key the LV2 entry asks for.
 struct Input {
     const uint8_t* data;
     std::size_t size;
     LV2_URID stringType;
+};
+
+// What the LV2 entry saved, as a host keeps it: a copy of each value with its
+// type and flags, found again only under its own key.
+struct KeptState {
+    struct Item {
+        std::vector<uint8_t> bytes;
+        uint32_t type = 0;
+        uint32_t flags = 0;
+    };
+    std::map<uint32_t, Item> items;
 };
 
 const void* retrieve(LV2_State_Handle handle, uint32_t, std::size_t* size, uint32_t* type, uint32_t* flags) {
@@ -38,6 +53,32 @@
     *type = input->stringType;
     *flags = 0;
     return input->data;
+}
+
+LV2_State_Status keep(LV2_State_Handle handle, uint32_t key, const void* value, std::size_t size, uint32_t type,
+                      uint32_t flags) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    static_cast<KeptState*>(handle)->items[key] =
+        KeptState::Item{std::vector<uint8_t>(bytes, bytes + size), type, flags};
+    return LV2_STATE_SUCCESS;
+}
+
+const void* retrieveKept(LV2_State_Handle handle, uint32_t key, std::size_t* size, uint32_t* type, uint32_t* flags) {
+    const auto& items = static_cast<const KeptState*>(handle)->items;
+    const auto found = items.find(key);
+    if (found == items.end()) return nullptr;
+    *size = found->second.bytes.size();
+    *type = found->second.type;
+    *flags = found->second.flags;
+    return found->second.bytes.data();
+}
+
+// Saves the unit into an LV2 host's store and restores it from there.
+void restoreThroughLv2(lv2::Lv2UnitInstance& instance) {
+    KeptState kept;
+    fuzz::require(instance.save(keep, &kept) == LV2_STATE_SUCCESS, "the LV2 entry saves");
+    fuzz::require(instance.restore(retrieveKept, &kept) == LV2_STATE_SUCCESS,
+                  "the LV2 entry takes back what it saved");
 }
 
 void renderFinite(test::TestHost& host) {
@@ -73,5 +114,8 @@
     host.restoreState(saved);
     renderFinite(host);
     fuzz::require(host.saveState() == saved, "a saved state restores to itself");
+    restoreThroughLv2(*instance);
+    renderFinite(host);
+    fuzz::require(host.saveState() == saved, "a state kept by an LV2 host restores to itself");
     return 0;
 }
